The finance store tests leave part of undo and restore unchecked. Nothing asserts that a restored payment settles a one-off bill again, that a deleted bill comes back with its payments still attached, or that restoring a category leaves alone a bill that has since moved to another one. Failed writes are also untested for undoing a payment and for restoring a payment or a category. A regression there would silently lose or overwrite a user's data. Please cover these cases, in memory and after a reload where it matters, without loosening any existing check.

These tests exist mainly to prove that a step can be undone and later put back without harming what changed in between. The present checks cover a good part of that, but they stop early in several places. A store that handled the remaining cases wrongly would still pass, so the gap is in the assertions and not, as far as I can tell, in the store itself. I therefore want more checks and no change in behaviour.

The one-off bill shows this most clearly. The test ends once the undo has made the bill due again, the payment list is empty, and a second undo answers "That payment no longer exists." The payment never goes back through restorePayment. For a one-off bill the due date is 2026-03-12 both before and after payment, so only the paid flag can show whether a restore has worked.

Suppose restorePayment returned the due date but forgot the flag. With the present lines the Passport test passes, because it never calls the restore. With the new lines the reloaded bill must have paid set to true, so the same fault fails at once. I also rename the bill to "Passport renewal" before the restore. That catches the opposite mistake, which is writing the whole earlier bill back and returning the name to "Passport".

After that restore I also ask markPaid to pay the bill again and expect "This bill is already paid." This is the consequence a user would notice: if the flag were lost, the same passport fee could be paid twice. Checking the amount of the single restored payment, 9500, shows that the record itself came back and not just some payment.

The recurring test ends after the latest payment is restored, with the due date at 2026-03-31 and the notes intact. The older payment, whose undo did not move the bill, is never put back. I restore it last and expect the due date to stay at 2026-03-31. A restore that advanced the schedule for any returning payment would move the date on and fail here.

At that point both payments exist again, so this is a good place to check paymentsOf. The store's header promises the latest due date first. The second payment settled 2026-02-28 and the first settled 2026-01-31, so the second must come first. Both were made under a frozen clock, so the due date is what has to separate them, and the expected order does not depend on timing.

Restoring a deleted bill is a separate operation from restoring a payment, and it deserves its own test. The neighbouring case ends by confirming that a payment stays in the history when its bill is gone. The natural next question is whether that payment belongs to the bill again once restoreBill has run. I use a bill due on 2026-01-31 that is paid once, so the deleted record carries both a moved due date, 2026-02-28, and the anchor day 31.

That choice of date matters. If the restore worked out the anchor again from the due date, it would give 28, and the next step would land on the wrong day. An ordinary date such as the tenth would hide this, because the due date and the anchor would agree. The test ends by undoing the payment on the restored bill and expecting 2026-01-31, which shows that the two records work together and do not merely sit side by side.

The category test gives each of its three bills a different fate between deletion and restore: left alone, deleted, or paid. The missing fate is a bill that the user has already filed under another category. The header says the category returns only on bills that still exist and have none now, and the second half of that condition has no check. I add a fourth bill, Gym, and move it to a new Sport category before the restore.

With the present three bills, a restoreCategory that relinked every surviving bill would pass, because neither Rent nor Water has a category when the restore runs. With Gym included, the same fault gives Gym the id of Home where the test expects the id of Sport. The count of removed bills becomes 4u as a result, and the comment describing the fates has to mention Gym and the narrower rule. I also check that Home returns with its budget of 50000, since the existing assertion only asks whether the category exists.

Failed writes need the most care. The present failure test ends with a deletion that fails and leaves the bill pointing to its category. Undoing a payment touches the payment and the bill, restoring a payment touches the same two, and restoring a category touches the category and its bills. The header promises one transaction for such operations, so each of them should leave memory and the stored data exactly as they were when the write fails.

I could append these cases to the existing failure test, but that test is about the forward operations, and a long chain of states there would be hard to read when it breaks. A separate test keeps the sequence simple: pay, fail the undo, undo, fail the restore, restore, and then the same for a category. Each failure uses failNextWrites(1), so the call that follows must succeed. That also shows a failed attempt leaves nothing behind that blocks a second try.

For Rent the dates tell the states apart. After payment it is due on 2026-02-28, and a failed undo must leave both that date and the single payment. After a successful undo it is due on 2026-01-31 with no payments, and a failed restore must leave exactly that. A store that kept the payment but lost the date, or the reverse, fails one half of the pair. I repeat the checks on reloaded(), because a rollback in memory alone would not prove that the transaction was rolled back.

I deliberately leave some things unasserted. I do not check timestamps on restored records, and I do not assert what happens when a category is restored while another one has taken its name, because the header says nothing about either. Every new expectation rests on the header's stated rules or on dates that the existing cases already establish. The new checks should therefore hold with the store as it stands, and they would fail only if one of those promises were broken.

@@ -42,6 +42,18 @@
   EXPECT_EQ(again->getBill(fee.id).nextDueDate, "2026-03-12");
   EXPECT_TRUE(again->payments().empty());
   EXPECT_EQ(userErrorOf([&] { store->undoPayment(paid.payment.id); }), "That payment no longer exists.");
+
+  // The due date is the same either way, so only the paid flag shows that the restore settled the
+  // bill again. The name given in between must survive it.
+  store->updateBill(fee.id, {{"name", "Passport renewal"}});
+  store->restorePayment(paid.payment, undone.bill);
+  const auto settled = reloaded();
+  EXPECT_TRUE(settled->getBill(fee.id).paid);
+  EXPECT_EQ(settled->getBill(fee.id).nextDueDate, "2026-03-12");
+  EXPECT_EQ(settled->getBill(fee.id).name, "Passport renewal");
+  ASSERT_EQ(settled->payments().size(), 1u);
+  EXPECT_EQ(settled->payments()[0].amountCents, 9500);
+  EXPECT_EQ(userErrorOf([&] { store->markPaid(fee.id, today); }), "This bill is already paid.");
 }
 
 TEST_F(FinanceStoreTest, RecurringPaymentsMoveOnAndOnlyTheLatestMovesBack) {
@@ -77,6 +89,15 @@
   const Bill now = reloaded()->getBill(rent.id);
   EXPECT_EQ(now.nextDueDate, "2026-03-31");
   EXPECT_EQ(now.notes, "Landlord B.V.");
+
+  // Undoing the older payment did not move the bill, so putting it back must not move it either.
+  store->restorePayment(first.payment, older.bill);
+  const auto again = reloaded();
+  EXPECT_EQ(again->getBill(rent.id).nextDueDate, "2026-03-31");
+  const std::vector<const Payment*> history = again->paymentsOf(rent.id);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0]->id, second.payment.id) << "the latest due date comes first";
+  EXPECT_EQ(history[1]->id, first.payment.id);
 }
 
 TEST_F(FinanceStoreTest, RestoringAPaymentNeverBringsBackADeletedBill) {
@@ -90,6 +111,26 @@
   const auto again = reloaded();
   EXPECT_FALSE(again->findBill(gym.id));
   EXPECT_EQ(again->payments().size(), 1u) << "the payment stays in the history";
+}
+
+TEST_F(FinanceStoreTest, ARestoredBillKeepsItsScheduleAndItsPayments) {
+  const Bill gym = bill("Gym", {{"nextDueDate", "2026-01-31"}});
+  const PaidResult paid = store->markPaid(gym.id, today);
+  const Bill deleted = store->deleteBill(gym.id);
+  EXPECT_FALSE(store->findBill(gym.id));
+  EXPECT_EQ(store->payments().size(), 1u);
+
+  store->restoreBill(deleted);
+  const auto again = reloaded();
+  EXPECT_EQ(again->getBill(gym.id).nextDueDate, "2026-02-28");
+  // Taken from the due date again, the anchor would be 28.
+  EXPECT_EQ(again->getBill(gym.id).anchorDay, 31);
+  ASSERT_EQ(again->paymentsOf(gym.id).size(), 1u);
+  EXPECT_EQ(again->paymentsOf(gym.id)[0]->id, paid.payment.id);
+
+  // The payment belongs to the bill as before, so undoing it still moves the bill back.
+  EXPECT_TRUE(store->undoPayment(paid.payment.id).movedBack);
+  EXPECT_EQ(reloaded()->getBill(gym.id).nextDueDate, "2026-01-31");
 }
 
 TEST_F(FinanceStoreTest, UpdateKeepsTheAnchorAndPaidUnlessTheScheduleChanges) {
@@ -120,16 +161,18 @@
 TEST_F(FinanceStoreTest, DeletingACategoryMovesItsBillsAndUndoOnlyPutsTheCategoryBack) {
   const Category home = store->createCategory("Home", "", 50000);
   std::vector<Bill> bills;
-  for (const char* name : {"Rent", "Energy", "Water"}) bills.push_back(bill(name, {{"categoryId", home.id}}));
+  for (const char* name : {"Rent", "Energy", "Water", "Gym"}) bills.push_back(bill(name, {{"categoryId", home.id}}));
   const RemovedCategory removed = store->deleteCategory(home.id);
-  EXPECT_EQ(removed.bills.size(), 3u);
+  EXPECT_EQ(removed.bills.size(), 4u);
   EXPECT_FALSE(store->getBill(bills[0].id).categoryId);
 
-  // Each bill has its own fate before the restore: Rent is left alone, Energy is deleted and Water
-  // is paid. removed.bills dates from before that, so the restore may only use it to link the
-  // surviving bills to the category again.
+  // Each bill has its own fate before the restore: Rent is left alone, Energy is deleted, Water is
+  // paid and Gym moves to another category. removed.bills dates from before that, so the restore
+  // may only use it to link the surviving bills that have no category now.
   store->deleteBill(bills[1].id);
   const PaidResult paid = store->markPaid(bills[2].id, today);
+  const Category sport = store->createCategory("Sport", "#30D158", std::nullopt);
+  store->updateBill(bills[3].id, {{"categoryId", sport.id}});
   store->restoreCategory(removed.category, removed.bills);
 
   const auto again = reloaded();
@@ -138,6 +181,9 @@
   EXPECT_FALSE(again->findBill(bills[1].id)) << "a bill deleted in between stays deleted";
   EXPECT_EQ(again->getBill(bills[2].id).categoryId, home.id);
   EXPECT_EQ(again->getBill(bills[2].id).nextDueDate, paid.bill.nextDueDate) << "the payment made meanwhile stays";
+  EXPECT_EQ(again->getBill(bills[3].id).categoryId, sport.id) << "the category chosen meanwhile stays";
+  EXPECT_EQ(again->getCategory(home.id).name, "Home");
+  EXPECT_EQ(again->getCategory(home.id).budgetCents, 50000);
 }
 
 TEST_F(FinanceStoreTest, DefaultCategoriesAreSeededOnceAndLeaveNothingToPush) {
@@ -183,6 +229,45 @@
   EXPECT_EQ(store->getBill(rent.id).categoryId, home.id);
 }
 
+TEST_F(FinanceStoreTest, AFailedUndoOrRestoreChangesNothingAndCanBeTriedAgain) {
+  const Bill rent = bill("Rent", {{"nextDueDate", "2026-01-31"}});
+  const PaidResult paid = store->markPaid(rent.id, today);
+  // Undo and restore both write the payment and the bill, so a failed write must leave the two as
+  // the step before left them.
+  db->failNextWrites(1);
+  EXPECT_THROW(store->undoPayment(paid.payment.id), std::exception);
+  EXPECT_EQ(store->payments().size(), 1u);
+  EXPECT_EQ(store->getBill(rent.id).nextDueDate, "2026-02-28");
+  EXPECT_EQ(reloaded()->payments().size(), 1u);
+  EXPECT_EQ(reloaded()->getBill(rent.id).nextDueDate, "2026-02-28");
+
+  const UndoneResult undone = store->undoPayment(paid.payment.id);
+  db->failNextWrites(1);
+  EXPECT_THROW(store->restorePayment(paid.payment, undone.bill), std::exception);
+  EXPECT_TRUE(store->payments().empty());
+  EXPECT_EQ(store->getBill(rent.id).nextDueDate, "2026-01-31");
+  EXPECT_TRUE(reloaded()->payments().empty());
+  EXPECT_EQ(reloaded()->getBill(rent.id).nextDueDate, "2026-01-31");
+  // Only one write was set to fail, so the same call works the second time.
+  store->restorePayment(paid.payment, undone.bill);
+  EXPECT_EQ(reloaded()->payments().size(), 1u);
+  EXPECT_EQ(reloaded()->getBill(rent.id).nextDueDate, "2026-02-28");
+
+  // The same holds for a category and the bills linked to it.
+  const Category home = store->createCategory("Home", "#0A84FF", std::nullopt);
+  store->updateBill(rent.id, {{"categoryId", home.id}});
+  const RemovedCategory removed = store->deleteCategory(home.id);
+  db->failNextWrites(1);
+  EXPECT_THROW(store->restoreCategory(removed.category, removed.bills), std::exception);
+  EXPECT_FALSE(store->findCategory(home.id));
+  EXPECT_FALSE(store->getBill(rent.id).categoryId);
+  EXPECT_FALSE(reloaded()->findCategory(home.id));
+  EXPECT_FALSE(reloaded()->getBill(rent.id).categoryId);
+  store->restoreCategory(removed.category, removed.bills);
+  EXPECT_TRUE(reloaded()->findCategory(home.id));
+  EXPECT_EQ(reloaded()->getBill(rent.id).categoryId, home.id);
+}
+
 TEST_F(FinanceStoreTest, CategoryNamesAreCheckedAndImportMergesById) {
   store->createCategory("Housing", "", std::nullopt);
   // Names are compared without outer spaces and without regard to case.
